A PDIF design that names more layers than the import sink has layer ids loses the drawings on the surplus layers without a word. The import log should warn how many layers are ignored and name the first of them, so the user knows the board is incomplete.

SetLayers walks m_layerNames and uses each name's position as its layer id, with no upper bound. IBoardImportSink takes layer ids 0 to 299, and a call with any other id does nothing. The name at position 300 and every later one therefore get no layer on the board, and whatever was drawn on them is dropped as well. Nothing in SetLayers tells the user about it.

I report this at the start of SetLayers instead of where a name first receives its index. FinishImport looks up "comp", "solder" and other names itself, so names can still arrive after the file has been read, and a line number taken at that point could mislead. By the time SetLayers runs, the list should be complete, so a single warning can give the final count. One message per surplus layer would flood the log for a file with thousands of names, so the text quotes at most ten and ends with ", ..." when there are more. It goes through ReportMessage without a position, because a missing layer has no board point.

With 305 names, the present code makes SetLayer calls for ids 300 to 304, which have no effect, and logs nothing about them. With the new lines the same file also logs "Warning: Too many layers, 5 ignored: " followed by those five names, separated by commas. With 312 names the count is 12, ten names are quoted and the list ends in ", ...". With exactly 300 names the last id is 299, which the sink accepts, so there is no warning.

The loop over the names stays as it is, so the layers that fit are still sent the same way. A test should pin down the boundary: no warning at 300 names, and one warning at 301 that quotes the last name. A second case with more than 310 names should check the full count, the ten quoted names and the trailing ", ...".

@@ -39,6 +39,24 @@
   if (IsAnyOf(sName, {"slkscr", "slktop", "refdes", "device", "dvctop"})) return 7;
   if (IsAnyOf(sName, {"slkbot", "dvcbot"})) return 8;
   return 0;
+}
+
+/// The sink takes the layer ids 0 to 299; a call with a higher one does nothing.
+constexpr size_t kSinkLayerIds = 300;
+/// How many of the ignored layers the warning quotes.
+constexpr size_t kQuotedLayers = 10;
+
+/// The warning for the names past the sink's last layer id; there must be at least one.
+CString IgnoredLayersText(const std::vector<CString>& names) {
+  CString sText;
+  sText.Format("Warning: Too many layers, %d ignored:", static_cast<int>(names.size() - kSinkLayerIds));
+  const size_t nEnd = std::min(names.size(), kSinkLayerIds + kQuotedLayers);
+  for (size_t i = kSinkLayerIds; i < nEnd; ++i) {
+    sText += i == kSinkLayerIds ? " " : ", ";
+    sText += names[i];
+  }
+  if (nEnd < names.size()) sText += ", ...";
+  return sText;
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
 }
 
 void CPdifReader::SetLayers() {
+  // Reported here and not at a name's first use, because only now is the list of names complete.
+  if (m_layerNames.size() > kSinkLayerIds) m_pSink->ReportMessage(IgnoredLayersText(m_layerNames), nullptr);
   for (size_t i = 0; i < m_layerNames.size(); ++i) {
     const int nLayer = static_cast<int>(i);
     int nType = 0;
